When an input script opens but reading its contents then fails, `InputScript::load` does not give its own "a read failed" refusal. The check for that case can never be true, so the error escapes as a foreign exception from the standard library. A read failure that the stream reports should be refused like any other unreadable script, so hosts can handle it. Scripts that read normally must load exactly as before.

`InputScript::load` opens the file, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to refuse with "cannot read the input script: a read failed". That test is dead code. The iterators take the stream's buffer and pull characters directly from it, so nothing they run into is ever recorded in the state of `in`. The stream has just passed the `if (!in)` check, and its badbit is still clear when `in.bad()` is evaluated, whatever happened during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. With no stream function in between to catch it, that exception goes straight out of `load`. A host that catches `InputScriptError` misses it, and the message lacks the wording that `refuse` would have given it. On Linux, `/proc/self/mem` is a handy example: it opens, but the first read at offset zero fails with an I/O error. The present lines let `std::ios_base::failure` out. With the new lines the same path ends in `refuse("cannot read the input script: a read failed")`.

The remedy is to read through the stream itself. `std::istream::read` catches an exception from the buffer and sets badbit without rethrowing, because the stream's exception mask is empty by default. `in.bad()` then means what the existing check assumes. I could wrap the iterator construction in a try block, but that would leave the misleading `in.bad()` test in place or need a second route to the same refusal. Going to C's `fopen` would lose the direct use of a `std::filesystem::path`. A small `readAll` helper keeps the loop out of `load` and returns whether the read went through. A library whose buffer reports a failure as a plain end of file still gives the stream nothing to record, so this covers the failures that the buffer raises.

The loop has to treat the normal end of a file with care. `read` sets both eofbit and failbit when it gets fewer characters than it asked for, so failbit alone must not count as an error, and the characters counted by `gcount()` must be appended before the state is tested. A 16-byte script, `0.5 press Fire1` with its newline, arrives in one short read: `gcount()` is 16, the loop stops, badbit is clear and `parse` gets the same 16 bytes as today. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so a second read returns zero characters and ends the loop. An empty file gives an empty `text`, as it does now.

Nothing else uses `<iterator>` as far as I can tell, so `<istream>` takes its place for the helper's parameter type. The message text stays the same. A test should load files just below, at and just above 4096 bytes and compare their events with those from `parse`. On Linux it can also expect `InputScriptError` for `/proc/self/mem`.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "engine/core/number_text.hpp"
@@ -185,6 +185,22 @@
 
 // The size is that of the whole text in bytes, although the cut itself is counted in characters.
 std::string cutNote(std::string_view text) { return "... (" + std::to_string(text.size()) + " bytes)"; }
+
+// Appends the rest of `in` to `out`, and returns false when the stream reports a failed read. It
+// goes through the stream's own read(), which turns an exception from the file buffer into badbit.
+// Stream buffer iterators would pass the stream by: its state would stay good and the exception
+// would reach the caller.
+bool readAll(std::istream& in, std::string& out) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short and sets failbit along with eofbit, so what it did get is
+        // kept before the state is looked at.
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Failbit only marks the end of the file here; badbit alone means that a read went wrong.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -330,8 +346,10 @@
     // The stream does not hold the reason for a failed open, so errno is read at once, before
     // another call can overwrite it.
     if (!in) throw refuse("cannot read the input script: " + std::error_code(errno, std::generic_category()).message());
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw refuse("cannot read the input script: a read failed");
+    // The text read before a failure is never parsed: cut at a line end, it could pass for a
+    // shorter script.
+    std::string text;
+    if (!readAll(in, text)) throw refuse("cannot read the input script: a read failed");
     return parse(text, file.string());
 }
 
